Utf8ToCp437 loses accents when the UTF-8 text is in decomposed form, that is, a plain letter followed by a combining mark. An é written as e plus U+0301 comes out as "e?", although code page 437 has é. Host names and paths can arrive in this form, and the user then sees a stray question mark. Where the code page has the accented letter, a plain ASCII letter and the combining mark directly after it should convert to that one letter, as the single-character spelling does. Pairs that the code page has no letter for should convert as they do today.

Utf8ToCp437 walks the input one character at a time. When the byte `b` at the front is below 0x80, the loop copies it to `out`, sets `length` to 1 and moves on. It never looks at what follows. Any other character goes to DecodeUtf8 by itself, so no step in the loop ever considers two characters together.

That is the cause of the problem. Unicode has two equivalent spellings of é: the single character U+00E9, and the letter e followed by the combining acute accent U+0301. The first has a byte in code page 437. In the second, the e is copied at once, and the mark is then looked up alone. Cp437Of has no entry for U+0301, so it returns '?'.

The function converts host names for batch and check output, as well as locations and reasons in error messages. Some file systems and tools produce decomposed text, so a name with an accent can probably reach these places in either spelling. A user who sees "Rene?" cannot tell whether the name is really wrong or only badly converted.

The joining belongs in this conversion and not in its callers. Each caller would otherwise need its own composition step before the call, and only the conversion knows which accented letters the code page has. The header promises that characters outside code page 437 become '?'. A decomposed é is the same character as é, so joining the pair fits that promise and does not bend it.

Full Unicode normalisation is far more than this needs. It would require either a new library or large tables, and almost every letter it composed would still be missing from the code page. The code page has only 31 letters with a canonical decomposition into an ASCII letter and one mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table covers all of them.

I write that table as kAccented, with the composed letter, the base and the mark as Unicode values, so that a reader can check it against any Unicode chart. The code page byte is not repeated there. MakeCompositionTable gets it from Cp437Of at compile time, which keeps a single source for byte values. Cp437Of therefore has to become constexpr. Its body is a std::lower_bound over the constexpr kReverse, and MakeReverseTable already relies on a constexpr std::sort, so the language version allows this.

A table typed by hand can miss a row, and the result would be one letter that silently keeps the old behaviour. AccentedIsComplete guards against that. It goes through kHighHalf, takes the characters from U+00C0 to U+00FF and requires an entry for each of them except Æ, æ, ß and ÷, which have no canonical decomposition. A static_assert turns a missing row into a build failure, and it costs nothing at run time.

For the lookup I combine base and mark into one key with CompositionKey: the mark shifted left by 8 bits, with the base in the low byte. For e and U+0301 the key is 0x030165. The largest code point, 0x10FFFF, gives a key that still fits in 32 bits, so an arbitrary character after a letter cannot collide with a real pair. The table is sorted by key and searched with std::lower_bound, the same way kReverse is used.

DecodeComposed looks at the front of the remaining text. It returns 0 unless the first byte is ASCII, the next bytes decode as a character, and the pair is in kCompositions. Otherwise it stores the byte and returns the combined length. Returning 0 for no match follows the convention of DecodeUtf8, so the loop can test it in the same form. It has to come before the `b < 0x80` branch, because that branch would consume the base letter.

Looking ahead brings one new hazard. When the letter is the last byte of the text, the lookahead passes an empty view to DecodeUtf8, which reads its first byte immediately. The loop itself only calls DecodeUtf8 while text remains, so today this does not arise there. I make DecodeUtf8 return 0 for an empty view and say so in its comment, which is safer than leaving the check to whoever calls it.

Take "Rene" followed by U+0301, which is the bytes 52 65 6E 65 CC 81. Under the present lines the four letters are copied and the mark becomes '?', so the result is "Rene?". Under the new lines R, e and n are still copied, because the character after each of them is plain ASCII and DecodeUtf8 returns 0 for it. The last e and its mark give length 3 and the byte 0x82, which is é in code page 437. The result is four bytes long.

Now take A followed by U+0301. Code page 437 has no Á, so kAccented has no such row and DecodeComposed returns 0. The A is copied and the mark becomes '?', which gives "A?", exactly as today. I considered dropping the unmatched mark, but then information would disappear without a trace, and the task asks for these pairs to stay as they are. With two marks, as in u, U+0308, U+0301, the first pair becomes ü and the second mark still becomes '?'.

Ordinary input should not change. ASCII text fails the lookahead on the lead byte of the next character, so the added cost per letter is small. A precomposed é starts with a byte of 0x80 or above, so DecodeComposed declines it and the existing branch handles it. A letter followed by a truncated sequence, such as e and a lone 0xCC, also gets 0 from the lookahead. The e is then copied and the loop reaches the stray byte just as it does now.

A test should convert all 31 pairs and compare each result with that of the single-character spelling. It should also pin down "A?" for A with U+0301, "ü?" for the double mark, a text that ends in a plain letter, and e followed by a lone 0xCC. A round trip of the bytes 0x80 to 0xFF through Cp437ToUtf8 and back is worth having too, because it shows that text without combining marks comes through unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace orv {
@@ -65,6 +66,50 @@
 
 constexpr ReverseTable kReverse = MakeReverseTable();
 
+// The accented letters of the code page in their decomposed spelling: the
+// plain ASCII letter and the combining mark that follows it.
+struct AccentedLetter {
+  char16_t letter;
+  char base;
+  char16_t mark;
+};
+
+constexpr AccentedLetter kAccented[] = {
+    // Grave
+    {0x00E0, 'a', 0x0300}, {0x00E8, 'e', 0x0300}, {0x00EC, 'i', 0x0300},
+    {0x00F2, 'o', 0x0300}, {0x00F9, 'u', 0x0300},
+    // Acute
+    {0x00C9, 'E', 0x0301}, {0x00E1, 'a', 0x0301}, {0x00E9, 'e', 0x0301},
+    {0x00ED, 'i', 0x0301}, {0x00F3, 'o', 0x0301}, {0x00FA, 'u', 0x0301},
+    // Circumflex
+    {0x00E2, 'a', 0x0302}, {0x00EA, 'e', 0x0302}, {0x00EE, 'i', 0x0302},
+    {0x00F4, 'o', 0x0302}, {0x00FB, 'u', 0x0302},
+    // Tilde
+    {0x00D1, 'N', 0x0303}, {0x00F1, 'n', 0x0303},
+    // Diaeresis
+    {0x00C4, 'A', 0x0308}, {0x00D6, 'O', 0x0308}, {0x00DC, 'U', 0x0308},
+    {0x00E4, 'a', 0x0308}, {0x00EB, 'e', 0x0308}, {0x00EF, 'i', 0x0308},
+    {0x00F6, 'o', 0x0308}, {0x00FC, 'u', 0x0308}, {0x00FF, 'y', 0x0308},
+    // Ring above
+    {0x00C5, 'A', 0x030A}, {0x00E5, 'a', 0x030A},
+    // Cedilla
+    {0x00C7, 'C', 0x0327}, {0x00E7, 'c', 0x0327},
+};
+
+// Whether each accented letter of the code page has its entry above. They are
+// its characters from U+00C0 to U+00FF, save Æ, æ, ß and ÷.
+constexpr bool AccentedIsComplete() {
+  for (char16_t c : kHighHalf) {
+    if (c < 0x00C0 || c > 0x00FF) continue;
+    if (c == 0x00C6 || c == 0x00E6 || c == 0x00DF || c == 0x00F7) continue;
+    bool found = false;
+    for (const AccentedLetter& a : kAccented) found = found || a.letter == c;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AccentedIsComplete(), "an accented letter of the code page has no decomposition");
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -79,8 +124,9 @@
 }
 
 // Decodes one well-formed UTF-8 sequence at the start of `in`; returns its
-// length, or 0 when the bytes there are not one.
+// length, or 0 when the bytes there are not one or `in` is empty.
 std::size_t DecodeUtf8(std::string_view in, char32_t& c) {
+  if (in.empty()) return 0;
   auto byte = [&](std::size_t i) { return static_cast<uint8_t>(in[i]); };
   uint8_t lead = byte(0);
   std::size_t length;
@@ -103,11 +149,48 @@
   return length;
 }
 
-uint8_t Cp437Of(char32_t c) {
+constexpr uint8_t Cp437Of(char32_t c) {
   if (c > 0xFFFF) return '?';
   auto it = std::lower_bound(kReverse.begin(), kReverse.end(),
                              std::pair<char16_t, uint8_t>(static_cast<char16_t>(c), 0));
   return (it != kReverse.end() && it->first == c) ? it->second : '?';
+}
+
+// A base letter and its combining mark as one number, to sort and search by.
+constexpr char32_t CompositionKey(uint8_t base, char32_t mark) {
+  return (mark << 8) | base;
+}
+
+// (key, byte) pairs sorted by key, for joining a letter with its mark.
+using CompositionTable = std::array<std::pair<char32_t, uint8_t>, std::size(kAccented)>;
+
+constexpr CompositionTable MakeCompositionTable() {
+  CompositionTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const AccentedLetter& a = kAccented[i];
+    table[i] = {CompositionKey(static_cast<uint8_t>(a.base), a.mark), Cp437Of(a.letter)};
+  }
+  std::sort(table.begin(), table.end());
+  return table;
+}
+
+constexpr CompositionTable kCompositions = MakeCompositionTable();
+
+// Decodes an ASCII letter and the combining mark after it at the start of the
+// non-empty `in`, when the code page has the two as one letter; returns their
+// length together, or 0 when anything else is there.
+std::size_t DecodeComposed(std::string_view in, uint8_t& letter) {
+  auto base = static_cast<uint8_t>(in[0]);
+  if (base >= 0x80) return 0;
+  char32_t mark;
+  std::size_t length = DecodeUtf8(in.substr(1), mark);
+  if (length == 0) return 0;
+  const char32_t key = CompositionKey(base, mark);
+  auto it = std::lower_bound(kCompositions.begin(), kCompositions.end(),
+                             std::pair<char32_t, uint8_t>(key, 0));
+  if (it == kCompositions.end() || it->first != key) return 0;
+  letter = it->second;
+  return 1 + length;
 }
 
 }  // namespace
@@ -131,8 +214,11 @@
   while (!utf8.empty()) {
     auto b = static_cast<uint8_t>(utf8[0]);
     char32_t c;
+    uint8_t composed;
     std::size_t length;
-    if (b < 0x80) {
+    if ((length = DecodeComposed(utf8, composed)) != 0) {
+      out += static_cast<char>(composed);
+    } else if (b < 0x80) {
       out += utf8[0];
       length = 1;
     } else if ((length = DecodeUtf8(utf8, c)) != 0) {
